The loop that builds the C header and the check source mixes two jobs, and the index it runs on serves only to decide which member of the header takes a comma. Make the header's text readable on its own, with every generated byte unchanged, so that new enumerations are easy to follow.

The loop over `enumerations` fills three strings at once. `before` and `after` hold lines of `check.c` and need only the member's name. `header` needs more: an opening line, one line per member with a comma after all but the last, and a closing line with `typeName`. Because of that comma, the inner loop runs on an index `i`, tests `i + 1 < enumeration.members.size()` and looks up `member` by hand. The header's pieces also end up on both sides of the inner loop, so its shape has to be pieced together from three statements.

I move the header text into a function of its own, `dosTypedef`, which takes one `Enumeration` and returns its typedef. The test then appends that result to `header`, and the inner loop becomes a plain range loop over the members that writes only to `before` and `after`. I could keep everything in one loop and just hide the comma test behind a flag, but the two outputs would still be interleaved. The lines that build `before` and `after` are regular already, so I leave them as they are.

Inside `dosTypedef`, a `separator` goes in front of each member: first a line end with the indentation, and from then on a comma, a line end and the indentation. For an enumeration `Colour` with members `RED` and `GREEN`, the present loop gives `typedef enum {`, `    RED,`, `    GREEN` and `} Colour;`, each ended by CR LF, and then an empty line. The new function gives the same bytes. With the single member `ONLY`, the comma form of `separator` is set but never used, so no comma appears in either version. An empty member list also agrees: both give the opening line followed directly by the closing one.

The line ends are the part to watch, since a bare LF would quietly turn the header into something other than DOS form. No new check is needed, because the text written to `import.o` does not change and the test goes on using it as before.

@@ -18,6 +18,18 @@
     std::vector<std::string> members;
 };
 
+// The enumeration as a typedef of a C header in DOS form: every line ends in
+// CR LF, and the last member has no comma.
+std::string dosTypedef(const Enumeration& enumeration) {
+    std::string text = "typedef enum {";
+    const char* separator = "\r\n    ";
+    for (const std::string& member : enumeration.members) {
+        text.append(separator).append(member);
+        separator = ",\r\n    ";
+    }
+    return text + "\r\n} " + enumeration.typeName + ";\r\n\r\n";
+}
+
 TEST(ConstgenWithCCompiler, MacrosMatchTheEnumeratorValues) {
     const std::string compiler = C_COMPILER;
     if (compiler.empty()) {
@@ -34,15 +46,12 @@
     std::string before = "#include \"import.o\"\nenum {\n";
     std::string after = "#include \"import.i\"\n";
     for (const Enumeration& enumeration : enumerations) {
-        header += "typedef enum {\r\n";
-        for (std::size_t i = 0; i < enumeration.members.size(); ++i) {
-            const std::string& member = enumeration.members[i];
-            header.append("    ").append(member).append(i + 1 < enumeration.members.size() ? ",\r\n" : "\r\n");
+        header += dosTypedef(enumeration);
+        for (const std::string& member : enumeration.members) {
             before.append("    ENUM_").append(member).append(" = ").append(member).append(",\n");
             after.append("_Static_assert(ENUM_").append(member).append(" == ").append(member);
             after.append(", \"").append(member).append("\");\n");
         }
-        header += "} " + enumeration.typeName + ";\r\n\r\n";
     }
     TempDir dir;
     writeFile(dir / "import.o", header);
